When memory runs out while a deformer or sub-deformer creates its core body in `CreateKObject`, the failure goes unnoticed: the object is still returned and `GetLastErrorID` reports no error. The object's own error state should record the failure as error 0. Its text should tell an object left with no body from one that ended up with a body of a more general type. Because such an error concerns one object's own body, copying a deformer must neither erase it from the target nor pass it on from the source. Other errors should be copied as they are today.

Both versions of `CreateKObject` do the same thing. When `GetKObject` finds nothing, they allocate a body with `std::nothrow` and hand it to `AdoptKObject`, then call `KFbxTakeNodeContainer::CreateKObject`. `AdoptKObject` returns false for a null body, but both functions discard that result. A failed allocation therefore leaves no trace, even though each class has an `mError` and public accessors for reading it.

The failure has two possible outcomes. The container's `CreateKObject` makes a `KFbxTakeNodeContainer_internal` when there is still no body, so a deformer whose own allocation failed may end up with a working body of a more general type. If that second allocation fails too, and so does the one the base `KFbxObject::CreateKObject` then tries, the object has no body at all, and therefore no connections. These cases differ enough for the caller that I want two texts, and I can only choose between them after the call to the base class. So I record whether the class's own body failed, let the base run, and then look at `GetKObject` again.

I set error 0 with a detail text and leave `kDeformerErrors` alone. The header documents a single message, "Error", and the container already reports its own failures as error 0 with a detail, so this follows the existing convention. A second table entry would introduce a new id and contradict that description. Deleting the object in `CreateInstance` would be another option, but it would change what creation returns, and derived classes probably have a `CreateInstance` of their own, which such a change would miss. Putting the report in `CreateKObject` also covers derived classes that reach this version without a body.

`CopyDeformerPart` needs attention as well, because it overwrites the target's error state with that of `pOther`. If a copy is built with a failed body and then filled from a healthy source, the source's id of -1 leads to `ClearLastError` and the new report vanishes. In the other direction, a healthy target would inherit a complaint about a body it does not have. So a body error on the target stays, and one on the source is treated as no error. Any other error still travels with its id and text.

To recognise a body error, I compare the stored text with the two constants. A flag in the class would be more direct, but it would mean changing the header for a rare condition. Pointer comparison does not work, because `KErrorState` keeps its own copy of the text, so `strcmp` is needed, along with `<cstring>`. I also check for id 0, which is the only id these reports use.

Take a plain deformer whose own allocation fails while the container's succeeds. Today `GetLastErrorID` gives -1 and `GetLastErrorString` gives "". Afterwards they give 0 and "Cannot create core body of own type". If all three allocations fail, the text is "Cannot create core body". Now copy a source with id -1 onto that second object: today the result is -1 and "", while afterwards the error 0 and its text remain. A source holding "Unknown take node name" still passes that text to a healthy target.

A body that is already present when `CreateKObject` runs is not a failure, so an override that has adopted its own body causes no report. If a derived class's allocation fails but the one here succeeds, nothing is recorded either: from this level the adoption worked, and reporting that case belongs in the override. One thing still has to be checked: whether `CreateClass` hands back an object without any body, since registration requires one. The report is useful in either case to code that holds the object.

Tests should make allocations fail on demand and check both texts for the deformer and for the sub-deformer. They should also confirm that normal creation leaves the id at -1. For copies, I would pin down a failed target with a healthy source, a healthy target with a failed source, and an ordinary take error that is still carried over.

@@ -7,6 +7,7 @@
  */
 #include "geometry/deformers/kfbxdeformer.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/engine/kproperty.h"
@@ -21,6 +22,26 @@
 
 namespace {
 const char* const kDeformerErrors[] = {"Error"};
+
+// The body errors, each set as error 0 with the text as detail: no body at all, or only the more
+// general one the container makes when it finds none.
+const char* const kCannotCreateBody = "Cannot create core body";
+const char* const kCannotCreateOwnBody = "Cannot create core body of own type";
+
+// Records that a class's own body could not be made; pBody is the body the object has instead,
+// null when it has none.
+void SetBodyError(KErrorState& pError, const KFbxObject_internal* pBody) {
+  pError.SetLastError(0, pBody ? kCannotCreateOwnBody : kCannotCreateBody);
+}
+
+// Whether the last error is one SetBodyError recorded. The state keeps a copy of the text, so the
+// characters are compared and not the pointers.
+bool HasBodyError(const KErrorState& pError) {
+  if (pError.GetLastErrorID() != 0) return false;
+  const char* lText = pError.GetLastErrorString();
+  return std::strcmp(lText, kCannotCreateBody) == 0 ||
+         std::strcmp(lText, kCannotCreateOwnBody) == 0;
+}
 }  // namespace
 
 // --- deformer -----------------------------------------------------------------------------
@@ -55,8 +76,11 @@
 void KFbxDeformer::CreateKObject() {
   // Overrides adopt their body and then call up to this version, so a body found here is kept and
   // not replaced by a plain one.
-  if (!GetKObject()) AdoptKObject(new (std::nothrow) KFbxDeformer_internal(this));
+  const bool lFailed =
+      !GetKObject() && !AdoptKObject(new (std::nothrow) KFbxDeformer_internal(this));
   KFbxTakeNodeContainer::CreateKObject();
+  // Only now is it known whether the container made a body in place of the missing one.
+  if (lFailed) SetBodyError(mError, GetKObject());
 }
 
 int KFbxDeformer::GetObjectTypeCode() const { return eFbxObjectTypeDeformer; }
@@ -66,11 +90,15 @@
 void KFbxDeformer::CopyDeformerPart(const KFbxDeformer& pOther) {
   if (this == &pOther) return;
   static_cast<KFbxTakeNodeContainer&>(*this) = pOther;
-  // A negative id means no error is set; from 0 up, the id and its text are copied together.
-  if (pOther.mError.GetLastErrorID() < 0) {
-    mError.ClearLastError();
-  } else {
-    mError.SetLastError(pOther.mError.GetLastErrorID(), pOther.mError.GetLastErrorString());
+  // A body error concerns one object's own body: this object keeps its own, and one of pOther
+  // counts as no error. Otherwise a negative id means no error is set; from 0 up, the id and its
+  // text are copied together.
+  if (!HasBodyError(mError)) {
+    if (pOther.mError.GetLastErrorID() < 0 || HasBodyError(pOther.mError)) {
+      mError.ClearLastError();
+    } else {
+      mError.SetLastError(pOther.mError.GetLastErrorID(), pOther.mError.GetLastErrorString());
+    }
   }
   mMultiLayer = pOther.mMultiLayer;
 }
@@ -100,8 +128,10 @@
 KFbxClassId KFbxSubDeformer::GetClassId() const { return ClassId; }
 
 void KFbxSubDeformer::CreateKObject() {
-  if (!GetKObject()) AdoptKObject(new (std::nothrow) KFbxSubDeformer_internal(this));
+  const bool lFailed =
+      !GetKObject() && !AdoptKObject(new (std::nothrow) KFbxSubDeformer_internal(this));
   KFbxTakeNodeContainer::CreateKObject();
+  if (lFailed) SetBodyError(mError, GetKObject());
 }
 
 int KFbxSubDeformer::GetObjectTypeCode() const { return eFbxObjectTypeSubDeformer; }
